Importing a text file into a question page takes every byte as one character, even when the file begins with a byte order mark. A UTF-8 file saved with a mark puts stray characters at the start of the page and garbles its accented letters. A UTF-16 file is refused with a complaint about its first bytes, which tells the designer nothing useful.

Files that begin with a UTF-8 or UTF-16 byte order mark should import as the text they hold. A character the page cannot hold should still refuse the whole file, naming that character and its place. Files without a mark must import as they do now.

ImportText reads the chosen file into data, views it as a span called bytes, and hands that span to FindQuestionImportFault and then to ImportedQuestionText. Both treat the file as one character per byte, because a page is Windows-1252 text. Nothing between the read and the check asks whether the file is written that way, so a file in another encoding is judged and stored as if it were Windows-1252.

The worst case is UTF-8 with a byte order mark, because it can succeed silently. The mark is the bytes EF BB BF, and in Windows-1252 these are the three printable characters "ï»¿". The contract of QuestionCharacterTyped refuses control codes, unassigned and invisible codes and 0xFF, and none of the three is one of those. The import therefore goes through and the page begins with characters the designer never wrote.

Take a file with the bytes EF BB BF 63 61 66 C3 A9, which an editor shows as "café". Today the page receives eight characters, "ï»¿cafÃ©". With the mark recognised, the mark is dropped, C3 A9 decodes to one character, and the page receives the four characters "café".

UTF-16 fails differently. A little-endian file holding "Hi" is FF FE 48 00 69 00. The first byte is 0xFF, which a page does not take, so the file is refused at position 1 with a message about code 255. The big-endian mark, FE FF, puts the same byte at position 2. The refusal is safe, but its reason does not help someone whose editor shows an ordinary two-letter text. Decoded, that file is simply "Hi".

I rely on the mark alone and do not guess. The bytes C3 A9 without a mark may be a UTF-8 "é" or a perfectly good Windows-1252 "Ã©", and nothing in the file settles which. Guessing would change what unmarked files import as today, and those are the files that already work. A file that starts with EF BB BF, FF FE or FE FF is a much clearer case. The one cost is a page that really starts with "ï»¿": exported and imported again, it would lose those three characters. I accept that, since such a text is very unlikely.

The check itself should stay where it is. FindQuestionImportFault already knows which codes a page takes and when the text grows too long, and ImportedQuestionText already normalises line breaks. So I bring a marked file into the one-byte form first and let both functions run on the result. A second set of rules working on QString would have to repeat the character and length limits, and the two could drift apart.

Conversion to one byte needs care, because FromQString turns a character without a Windows-1252 code into '?'. A '?' is a valid page character, so converting the whole text at once would import a Cyrillic letter as a question mark without a word. InCp1252 answers exactly this question, so I find the first character without a code and convert only the text in front of it. If the decoded text goes on beyond that point, the file is refused.

The order of the two checks then gives the earliest fault. FindQuestionImportFault runs on the converted front part, so a control code or an overlong text there is reported before the character that has no code. Only when that part is clean does the refusal name the character itself. Both checks come before editor_.edit, so a refused file still leaves the page and the undo history alone.

The existing fault record cannot describe such a character, because QuestionImportFault carries its byte as a std::uint8_t. The refusal therefore needs a text of its own, with the character and its Unicode code. For a marked UTF-8 file holding only "Ж", it says that the character "Ж" (U+0416) at position 1 (line 1, column 1) is not a character a question page can hold. The surrounding sentences should read the same in both refusals, so the place, the reason and the closing line about the unchanged page move out of ImportFaultText into small shared functions.

Positions in a marked file count characters after the mark, not bytes of the file. That is the number a designer can follow in a text editor, and it comes naturally from checking the converted text. Lines are counted with CR LF as one break, and a lone CR or LF also ends a line. FindQuestionImportFault probably counts lines the same way, which is worth confirming with a test that places each kind of fault on a second line.

Damaged files need an answer too. QString::fromUtf8 replaces an invalid sequence with U+FFFD, and a UTF-16 file with an odd number of bytes ends in half a code unit, for which I append the same replacement character. U+FFFD has no Windows-1252 code, so both are refused, and the message calls it a broken or unknown character. A character beyond U+FFFF arrives as a surrogate pair, and I combine the two halves so that the message shows one character with one code.

A file that holds nothing but its mark decodes to an empty text and imports as an empty page, which matches what an empty file means. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16, its first character is U+0000, and the page check should refuse that as a control code, so no garbage gets through.

The comment above kImportLimit needs mending, since it argues from every byte being at least one character, and that no longer holds for marked files. The limit itself can stay. UTF-8 and UTF-16 take at most four bytes a character, so 64 times kQuestionBoxChars leaves ample room for any text that fits. Exporting keeps writing one byte per character without a mark, and I say so in its comment because the mark now has a meaning on the way back in.

The tests should import "café" as marked UTF-8 and in both UTF-16 byte orders and expect the same four-character page each time. A marked file with a letter outside Windows-1252 on its second line should leave the page unchanged and name the line and column. I would add a truncated UTF-8 sequence, a UTF-16 file with an odd length and a file that is only a mark. One more should pin that the bytes C3 A9 without a mark still import as two characters.

@@ -3,7 +3,10 @@
  * the pre- or post-mission set, and its text is shown in a box that writes every typed change
  * straight into the document. In the debriefing session a Flag menu also sets the page's goal-type
  * and condition bytes. The Question menu imports a text file into the page or exports the page to
- * one. The chosen session, officer and question live in session_, officer_ and question_ and are
+ * one. A file that begins with a byte order mark is imported as UTF-8 or UTF-16, any other as one
+ * byte per character.
+ *
+ * The chosen session, officer and question live in session_, officer_ and question_ and are
  * mirrored into both question sets. Display is refreshed under SuppressEvents so that the
  * handlers, which check editor_.suppressed() through mayWrite, do not write while the dialog fills
  * its own widgets.
@@ -94,10 +97,54 @@
 // functions take.
 std::string PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Each byte of an imported file is at least one character of the page, so a
-// file longer than the box has its fault among its first kQuestionBoxChars
-// + 1 bytes; one many times that long is no page at all.
+// Each byte of an imported file without a byte order mark is at least one
+// character of the page, so such a file longer than the box has its fault
+// among its first kQuestionBoxChars + 1 bytes. A marked file takes at most
+// four bytes a character. A file many times the box's size is no page at all.
 constexpr ReadLimit kImportLimit{64 * kQuestionBoxChars, "Far larger than any question page can be"};
+
+// How the characters of a text file are written.
+enum class FileText { OneByte, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark a text file begins with. A file without one holds one
+// byte per character, as a page does.
+struct TextMark {
+    FileText text = FileText::OneByte;
+    std::size_t size = 0;  // the bytes the mark takes, 0 without one
+};
+
+TextMark TextMarkOf(const Bytes& data) {
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {FileText::Utf8, 3};
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {FileText::Utf16Little, 2};
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {FileText::Utf16Big, 2};
+    return {};
+}
+
+// The characters of a file that begins with `mark`, without the mark. Bytes
+// that form no character become U+FFFD, which no page can hold.
+QString DecodedText(const Bytes& data, const TextMark& mark) {
+    if (mark.text == FileText::Utf8)
+        return QString::fromUtf8(reinterpret_cast<const char*>(data.data()) + mark.size,
+                                 static_cast<qsizetype>(data.size() - mark.size));
+    // Where the low byte of each two-byte unit stands.
+    const std::size_t low = mark.text == FileText::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(data.size() / 2));
+    for (std::size_t i = mark.size; i + 1 < data.size(); i += 2)
+        text += QChar(static_cast<char16_t>(data[i + low] | (data[i + 1 - low] << 8)));
+    // An odd byte at the end is half a unit.
+    if (data.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// How many characters `text` has before the first one without a
+// Windows-1252 code (all of them when each has one).
+qsizetype CodedLength(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && InCp1252(text[n])) ++n;
+    return n;
+}
 
 // Whether the page box takes `ch` (not a line break) as typed.
 bool TakesCharacter(QChar ch) {
@@ -106,6 +153,27 @@
     const std::string code = FromQString(QString(ch));
     if (code.size() != 1 || (code[0] == '?' && ch != QLatin1Char('?'))) return false;  // no code
     return QuestionCharacterTyped(static_cast<std::uint8_t>(code[0]));
+}
+
+// What is at fault in a file and where it stands. In a file with a byte
+// order mark the position counts characters after the mark.
+QString FaultPlace(const QString& what, std::size_t position, std::size_t line, std::size_t column) {
+    return QStringLiteral("%1 at position %2 (line %3, column %4)")
+        .arg(what)
+        .arg(position)
+        .arg(line)
+        .arg(column);
+}
+
+QString NotHeldReason(const QString& where) {
+    return QStringLiteral("cannot be imported: %1 is not a character a question page can hold.")
+        .arg(where);
+}
+
+QString RefusalText(const QString& file, const QString& reason) {
+    // Both values are substituted in one call, so a '%' followed by digits in the file name is not
+    // itself replaced.
+    return QStringLiteral("The file\n%1\n%2\n\nThe page has not been changed.").arg(file, reason);
 }
 
 // The message that refuses a file: the file, the first character at fault
@@ -123,11 +191,7 @@
                   .arg(ToQString(std::string_view(&ch, 1)))
                   .arg(fault.byte)
             : QStringLiteral("the control code %1").arg(fault.byte);
-    const QString where = QStringLiteral("%1 at position %2 (line %3, column %4)")
-                              .arg(what)
-                              .arg(fault.position)
-                              .arg(fault.line)
-                              .arg(fault.column);
+    const QString where = FaultPlace(what, fault.position, fault.line, fault.column);
     // The TooLong message states the box's limit; the Character message says only that the
     // character cannot be held.
     const QString reason =
@@ -136,11 +200,35 @@
                              "a line break counting two, and %2 goes beyond them.")
                   .arg(kQuestionBoxChars)
                   .arg(where)
-            : QStringLiteral("cannot be imported: %1 is not a character a question page can hold.")
-                  .arg(where);
-    // Both values are substituted in one call, so a '%' followed by digits in the file name is not
-    // itself replaced.
-    return QStringLiteral("The file\n%1\n%2\n\nThe page has not been changed.").arg(file, reason);
+            : NotHeldReason(where);
+    return RefusalText(file, reason);
+}
+
+// The message that refuses a file whose decoded `text` has a character
+// without a Windows-1252 code at index `at`, the first such character.
+QString UncodedCharacterText(const QString& file, const QString& text, qsizetype at) {
+    // A character beyond U+FFFF is a surrogate pair here and is named by its one code.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? static_cast<uint>(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                           : static_cast<uint>(text[at].unicode());
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString what =
+        text[at] == QChar(QChar::ReplacementCharacter) ? QStringLiteral("a broken or unknown character")
+        : QChar::isPrint(code)
+            ? QStringLiteral("the character \"%1\" (%2)").arg(text.mid(at, pair ? 2 : 1), codeText)
+            : QStringLiteral("the character %1").arg(codeText);
+    std::size_t line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // CR LF is one break, counted at its LF.
+        if (text[i] == QLatin1Char('\n') ||
+            (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return RefusalText(file, NotHeldReason(FaultPlace(what, static_cast<std::size_t>(at + 1), line,
+                                                      static_cast<std::size_t>(at - lineStart + 1))));
 }
 
 }  // namespace
@@ -597,13 +685,28 @@
                                  .arg(*chosen, QString::fromLocal8Bit(error.c_str())));
         return;
     }
+    // A file that begins with a byte order mark is decoded, and `data` becomes its characters in
+    // the page's one-byte form, up to the first that has none. Any other file stays as it is.
+    QString decoded;
+    qsizetype coded = 0;
+    if (const TextMark mark = TextMarkOf(data); mark.size > 0) {
+        decoded = DecodedText(data, mark);
+        coded = CodedLength(decoded);
+        const std::string held = FromQString(decoded.left(coded));
+        data.assign(held.begin(), held.end());
+    }
     const std::span<const std::uint8_t> bytes(data.data(), data.size());
     // Checked before any edit is opened, so a refused file leaves the page as it was.
     if (const std::optional<QuestionImportFault> fault = FindQuestionImportFault(bytes)) {
         Report(kImportTitle, ImportFaultText(*chosen, *fault));
         return;
     }
-    // Converted only after the check has passed, so every byte is a character the box takes.
+    // The text before it is without fault, so this character is the file's first fault.
+    if (coded < decoded.size()) {
+        Report(kImportTitle, UncodedCharacterText(*chosen, decoded, coded));
+        return;
+    }
+    // Converted only after both checks have passed, so every byte is a character the box takes.
     std::string text = ImportedQuestionText(bytes);
     // Opened only now, just before the page changes.
     const MissionEditor::Edit edit = editor_.edit(EditedRecord::question(session_, page()));
@@ -626,7 +729,8 @@
         ChooseFileFromStartFolder(editor_.session(), editor_.prompts(), this, request);
     if (!chosen || chosen->isEmpty()) return;
 
-    // The page's text, one byte a character, no terminator; the old file is
+    // The page's text, one byte a character, no byte order mark and no
+    // terminator; the old file is
     // replaced only once the new one is written whole.
     const std::string& text = currentSet().texts[static_cast<std::size_t>(page())];
     // The string's characters viewed as unsigned bytes, without copying.
